The console tee tests leave several promises about the terminal and the run log unchecked. With an unwritable run log, they check only that writing does not throw, not that the text is still shown or that the warning comes once. Concurrent writers all send the same line, so a terminal and a log in different orders go unnoticed. Please also cover separate terminal and log copies, log-only copies, progress bars and terminal copies bypassing the tee, sinks without a log, and appended or unterminated console lines. Operators rely on both outputs. The program's behaviour must not change.

The console has two destinations that are meant to differ. The terminal shows text with its control characters spelled out, while the run log keeps the text as it was read. Some texts belong to one destination only. The tests should therefore say, for each way of writing, what arrives at each end, and a few of them stop short of that.

The clearest case is AFailingLogNeverReachesTheWriter. It builds a tee on "/nonexistent-dir/VT_Upgrade.log", writes "still shown\n" and "again\n", and wraps both calls in EXPECT_NO_THROW. The first text even says that it is still shown, yet nothing looks at standard output. A tee that swallowed both texts silently would pass, and so would one that printed a warning on every write.

The header of CustomLogger promises more than the absence of an exception: the terminal copy goes on, and one "WARN: " line says that the run log could not be written. I want to hold the tee to both halves. Capturing has to start before the tee is constructed, so that a warning given at any moment falls inside the captured text. The header does not say which standard stream carries the warning, so I count it over the two streams joined together.

With three writes to that path, standard output has to contain "still shown\n", "again\n" and "third shown\n", and "WARN: " has to occur exactly once. The third write goes through write_split with "third kept\n" as its log text. That text must not turn up on the terminal merely because the log is unavailable, so its expected count is 0. Under the present lines the same situation only confirms that two calls return.

ConcurrentWritesStayWhole has a different weakness. Eight threads write 50 lines each, but every line is the same 200 letters 'x'. The test can notice a torn line in the log, but it cannot tell whose line is whose. It also never looks at the terminal, although CustomLogger states that one write's terminal copy and file copy stay together.

Giving each thread its own letter solves this. Thread 0 writes 200 times 'a' and thread 7 writes 200 times 'h'. If the terminal showed an 'a' line before a 'b' line while the log had them the other way round, the present data would look identical at both ends, whereas the new data makes the two texts differ. Comparing the captured output with the log as whole strings is then enough. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise dump two texts of about 80,000 characters.

The existing strength of that test has to survive. Each log line is still compared with a complete 200-letter line, now the one that belongs to its first letter, and an empty line is compared with the 'a' line so that it fails without reading a character that is not there. The total of 400 stays. A count of 50 per thread comes on top, which catches one thread's line being lost while another's is doubled.

The table of foreign texts is the right home for the two ConsoleLine paths that deserve a case: a line joined to another with append, and a ConsoleLine given to write_stdout. They have the same shape as their neighbours, a callable with the expected terminal and log texts, so separate tests would only repeat the setup. For the unterminated line "PSID " plus the hostile text, the terminal must end in the spelled-out tab and the log must end in the real tab, with no line break after either. For the appended line, the first part spells out its line break as a single value does, while the second part keeps its line break as a tool's output does, so the case also shows that append carries each part over as it was built.

Terminal copies and progress bars do not fit that table, because their log side is empty by design and the table is about texts that the log keeps. They get a test of their own: print "before", write a terminal copy, draw and erase a progress line, then print "after". The log must be exactly "before\nafter\n". On the terminal, the red background around "bad" passes, and the clear-screen sequence after it appears as visible characters.

I keep the progress bar's terminal check modest. The header says that control characters in the bar's line are spelled out, but it does not give the exact sequence used to redraw or erase the line. Asserting that sequence would tie the test to a detail that nobody promised. It is enough that no raw clear-screen sequence reaches the output and that "after\n" comes last.

The tee's own interface deserves a direct check as well. After write_split("shown\n", "kept\n"), write("both\n") and copy_to_log("only kept\n"), the terminal must hold "shown\nboth\n" and standard error must be empty. The log must begin with "kept\nboth\nonly kept\n". I check the beginning and not the whole file, because the header does not spell out whether copy_to_log completes a line by itself, and the test should not decide that question.

A sink without a run log is the last gap. OutputSink gives write_split and copy_to_log default bodies: the first forwards the terminal text to write, and the second drops its argument. A small TerminalSink that overrides write alone exercises both. Printing "PSID " with the foreign value "VT", an ESC sequence and a line break must give it "PSID VT\x1b[2J\n" in spelled-out form, followed by one real line break. A line on standard error must leave the sink untouched and appear, spelled out, on the real standard error.

For that standard error line I assert only what the terminal shows. Its log copy is already covered for ordinary text with a secret in it, and I would want to check the implementation before stating how control characters look in that copy. Leaving it out keeps each expectation on something the headers or the existing cases state.

The helpers stay small and local. count_of counts non-overlapping occurrences, which suits both the warning and the per-thread lines, and TerminalSink only collects text. Both use std::string_view and the file already uses std::string and std::vector, so I include those three headers directly. One side effect is that a failed EXPECT_NO_THROW inside the captured region prints its message into the capture, but the test is still recorded as failed, which I accept in exchange for checking what the user sees.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kora_installer/utils/output/report_console.hpp"
 #include "support/captured_fds.hpp"
@@ -18,6 +21,25 @@
 namespace {
 
 using testing::read_file;
+
+// How many times the part occurs in the text, overlaps left out.
+int count_of(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A sink without a run log: it overrides write alone.
+class TerminalSink final : public OutputSink {
+  public:
+    void write(std::string_view text) override { text_ += text; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 TEST(CustomLogger, CopiesEveryWriteAndRecreatesARemovedLog) {
     testing::TempDir dir;
@@ -56,6 +78,12 @@
         {"a laid-out text keeps only the program's colours",
          [&] { print(ConsoleLine::laid_out("\x1b[42mok\x1b[0m\n" + hostile, "log")); },
          "\x1b[42mok\x1b[0m\nVT\\x1b[2J\\x1b]0;pwned\\x07\\r\n\\x9b1m\\t\n", "log\n"},
+        {"an appended line",
+         [&] { print(ConsoleLine("PSID ").foreign(hostile).append(ConsoleLine(" out: ").foreign_lines(hostile))); },
+         "PSID VT\\x1b[2J\\x1b]0;pwned\\x07\\r\\n\\x9b1m\\t out: VT\\x1b[2J\\x1b]0;pwned\\x07\\r\n\\x9b1m\\t\n",
+         "PSID " + hostile + " out: " + hostile + "\n"},
+        {"a line written without its end", [&] { write_stdout(ConsoleLine("PSID ").foreign(hostile)); },
+         "PSID VT\\x1b[2J\\x1b]0;pwned\\x07\\r\\n\\x9b1m\\t", "PSID " + hostile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +100,55 @@
     }
 }
 
+TEST(CustomLogger, TheTerminalAndTheLogEachGetTheirOwnCopy) {
+    testing::TempDir dir;
+    const auto log = dir.path() / "VT_Upgrade.log";
+    CustomLogger tee(log.string());
+    testing::CapturedFds fds;
+    tee.write_split("shown\n", "kept\n");
+    tee.write("both\n");
+    tee.copy_to_log("only kept\n");
+    fds.restore();
+    EXPECT_EQ(fds.out(), "shown\nboth\n");
+    EXPECT_EQ(fds.err(), "");
+    const std::string kept = read_file(log);
+    EXPECT_TRUE(kept.starts_with("kept\nboth\nonly kept\n")) << kept;
+}
+
+// Terminal copies and progress bars bypass the tee, so the run log holds only the lines around them.
+TEST(CustomLogger, TextDrawnUnderneathTheTeeStaysOutOfTheLog) {
+    testing::TempDir dir;
+    const auto log = dir.path() / "VT_Upgrade.log";
+    CustomLogger tee(log.string());
+    install_stdout_sink(&tee);
+    testing::CapturedFds fds;
+    print("before");
+    write_terminal_copy("\x1b[41mbad\x1b[0m\x1b[2J\n");
+    draw_progress_line("50%\x1b[2J");
+    erase_progress_line();
+    print("after");
+    install_stdout_sink(nullptr);
+    fds.restore();
+    const std::string out = fds.out();
+    EXPECT_TRUE(out.starts_with("before\n\x1b[41mbad\x1b[0m\\x1b[2J\n")) << out;
+    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "a control sequence reached the terminal";
+    EXPECT_TRUE(out.ends_with("after\n")) << out;
+    EXPECT_EQ(read_file(log), "before\nafter\n");
+}
+
+TEST(OutputSink, ASinkWithoutALogGetsTheTerminalCopyOnly) {
+    TerminalSink sink;
+    install_stdout_sink(&sink);
+    testing::CapturedFds fds;
+    print(ConsoleLine("PSID ").foreign("VT\x1b[2J\n"));
+    print_stderr("err \x1b[2J");
+    install_stdout_sink(nullptr);
+    fds.restore();
+    EXPECT_EQ(sink.text(), "PSID VT\\x1b[2J\\n\n");
+    EXPECT_EQ(fds.out(), "");
+    EXPECT_EQ(fds.err(), "err \\x1b[2J\n");
+}
+
 // The secret holds a tab and an ESC, so only a text scrubbed before its control characters are spelled
 // out loses it on the terminal.
 TEST(CustomLogger, NoTerminalStreamNorTheRunLogShowsARegisteredSecret) {
@@ -101,24 +178,41 @@
     testing::TempDir dir;
     const auto log = dir.path() / "VT_Upgrade.log";
     CustomLogger tee(log.string());
-    const std::string line(200, 'x');
+    // Each thread writes its own letter, so a different order on the terminal and in the log shows.
+    const auto line_of = [](int t) { return std::string(200, static_cast<char>('a' + t)); };
+    testing::CapturedFds fds;
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) tee.write(line + "\n");
+        writers.emplace_back([&tee, line = line_of(t) + "\n"] {
+            for (int i = 0; i < 50; ++i) tee.write(line);
         });
     }
     for (auto& w : writers) w.join();
-    std::istringstream lines(read_file(log));
+    fds.restore();
+    const std::string logged = read_file(log);
+    EXPECT_TRUE(fds.out() == logged) << "the terminal and the run log differ";
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(count_of(logged, line_of(t) + "\n"), 50) << "thread " << t;
+    std::istringstream lines(logged);
     int count = 0;
-    for (std::string l; std::getline(lines, l); ++count) ASSERT_EQ(l, line);
+    for (std::string l; std::getline(lines, l); ++count) {
+        ASSERT_EQ(l, line_of(l.empty() ? 0 : l.front() - 'a'));
+    }
     EXPECT_EQ(count, 400);
 }
 
 TEST(CustomLogger, AFailingLogNeverReachesTheWriter) {
+    testing::CapturedFds fds;
     CustomLogger tee("/nonexistent-dir/VT_Upgrade.log");
     EXPECT_NO_THROW(tee.write("still shown\n"));
     EXPECT_NO_THROW(tee.write("again\n"));
+    EXPECT_NO_THROW(tee.write_split("third shown\n", "third kept\n"));
+    fds.restore();
+    for (const char* text : {"still shown\n", "again\n", "third shown\n"}) {
+        EXPECT_NE(fds.out().find(text), std::string::npos) << text;
+    }
+    const std::string shown = fds.out() + fds.err();
+    EXPECT_EQ(count_of(shown, "WARN: "), 1) << shown;
+    EXPECT_EQ(count_of(shown, "third kept"), 0) << shown;
 }
 
 TEST(LoggingUtils, LogDirectoryAndBmcFolders) {
